The fuzz target for DIR, COPY and MOVE only runs them on a healthy disk. Renames always work, every file can be read, and the free space is generous for such tiny files, so MOVE's copying between file systems and the handling of a failed copy get little or no exercise. Inputs should also be able to meet a nearly full disk, refused renames, an unreadable file and short reads. The target should then catch a COPY that removes something, a MOVE that drops a source it could not copy, and truncated contents. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes the command from `data[0] % 3` and ignores everything else in that byte, so first bytes 2, 8 and 11 all mean the same MOVE on the same disk. That disk has 64 bytes free and no injected failure. The sample files are tiny: `B.BIN` holds 3 bytes and the long-named file 4. A single COPY therefore probably never runs out of room. MOVE is documented to rename where source and destination share a file system and to copy only otherwise. Since `FakeDisk` is one tree on which renames succeed, the copy, compare and remove sequence is never needed, even from drive D to drive C.

The checks after the run are also narrow. DIR must leave the tree as it was, and no name may equal `CopyTempName` for the first three attempts. A COPY that deleted its source, or a MOVE that removed a file after a failed copy, would pass both checks. So would a destination holding half a file under its proper name. More failure paths without stronger checks would mostly find crashes, so the two belong together.

`FakeDisk` already offers what I need: `Fail` with `Op::kRename`, `MakeUnreadable`, `SetFreeSpace` and `set_read_chunk`. The remaining question is where the fuzzer's choice comes from. Taking a second byte for it would shift the command tail of every existing input. The quotient `data[0] / 3` is unused and runs from 0 to 85, so its low four bits can reach all sixteen combinations with each of the three commands. First bytes 0, 1 and 2 give quotient 0, which is today's disk with today's tail. Other first bytes may now select a troubled disk, which is the point.

For the refused renames I inject `EXDEV` on every path that the first `Walk` recorded, directories included. Failing only the files would let MOVE rename `/host/DATA` as a whole and carry the unreadable file along. The temporary copy has a name that is not in `before`, so its own rename into place still works and a copy can finish. The failures go in after the first `Walk`, because that map is the list of paths. `MakeUnreadable` does not disturb the snapshots: `Contents` is a const inspection call, while opening and reading are non-const operations of the disk.

For the full disk I pick 2 bytes rather than 0. With 2 bytes a write can start and come out short, which leaves a half-written temporary file that the command has to clean up. It is also less than any sample file holds, so no copy of one can arrive whole. That makes the expectation simple: with renames refused and only 2 bytes free, MOVE may remove nothing. With renames refused and the unreadable file, only that one path is certain to stay, because the other files may properly be moved by copying.

I compare paths there and not contents, since a destination may legitimately be overwritten. `COPY NUL` onto an existing file may leave it empty, and a move onto the unreadable file may replace its bytes. For COPY every earlier path must survive on any disk, because it overwrites destinations but removes no file. A move to `NUL` relies on the documented promise that a source is removed only after its copy has been read back and compared.

Contents get their own check: every file afterwards must be a sequence of whole original files. COPY joins several sources into one file, so comparing against single originals would reject valid results. No sample file is a prefix of another, so consuming the bytes from the front is unambiguous and needs no backtracking. An empty file counts as a join of nothing, which keeps a copy from `NUL` valid. This check applies to all three commands and to the healthy disk as well.

Take the tail `d:\b.bin c:\`. With first byte 2 the quotient is 0 and the rename goes through, before and after the change. First byte 11 also chooses MOVE, and today it does exactly the same. Under the new lines its quotient is 3, so there are 2 bytes free and renames fail with `EXDEV`. The 3 bytes of `B.BIN` do not fit, and `/other/B.BIN` must still be in `after`, otherwise the target aborts. First byte 8 has quotient 2, so the copy has its 64 bytes, and the source may go once the copy is whole.

Short reads of 2 bytes add no check of their own. They drive the copy and the read-back comparison across read boundaries, where a truncated result would fail the contents check. Useful seeds would be first bytes 4, 8, 11 and 20 with a valid tail: COPY on the full disk, MOVE by copying, MOVE with no room, and MOVE with the unreadable file. The header comment has to describe the new meaning of the first byte, since whoever writes a seed by hand depends on it.

@@ -1,6 +1,12 @@
 // The interpreter's DIR, COPY and MOVE on a small fake disk: any command
 // tail must run without fault, DIR must change nothing, and no copy may
-// leave its half-written file behind.  The first byte chooses the command.
+// leave its half-written file behind or a file cut short.  COPY must remove
+// nothing, and MOVE no source that it could neither rename nor copy whole.
+// The first byte chooses the command (the byte modulo 3) and the disk's
+// troubles (bits of the byte divided by 3): 1 almost no room, 2 renames
+// refused as between file systems, 4 a file that cannot be read, 8 short
+// reads.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,12 +37,33 @@
   }
 }
 
+// Whether the bytes are whole files of the tree, one after the other, as COPY
+// joins them (none at all for a copy of NUL).  No file of the fake disk begins
+// with another one's bytes, so taking them from the front is enough.
+bool IsJoinOfWholeFiles(std::string_view bytes, const std::map<std::string, std::string>& tree) {
+  while (!bytes.empty()) {
+    size_t taken = 0;
+    for (const auto& [path, contents] : tree) {
+      if (contents != "<dir>" && bytes.starts_with(contents)) taken = contents.size();
+    }
+    if (taken == 0) return false;
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kCommands[] = {"dir ", "copy ", "move "};
   const int choice = data[0] % 3;
+  const int troubles = data[0] / 3;
+  const bool no_room = (troubles & 1) != 0;
+  const bool renames_refused = (troubles & 2) != 0;
+  const bool has_unreadable = (troubles & 4) != 0;
+  const bool short_reads = (troubles & 8) != 0;
+  const std::string unreadable = "/host/DATA/BBS.LOG";
   std::string_view tail(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FakeDisk disk;
@@ -46,7 +73,10 @@
   disk.AddFile("/host/DATA/Long File Name.text", "long");
   disk.AddDirectory("/host/SUB/DEEP");
   disk.AddFile("/other/B.BIN", std::string("\0\x03\xff", 3));
-  disk.SetFreeSpace(64);
+  // Two bytes are fewer than any file here holds: a copy starts and fails.
+  disk.SetFreeSpace(no_room ? 2 : 64);
+  if (has_unreadable) disk.MakeUnreadable(unreadable);
+  if (short_reads) disk.set_read_chunk(2);
   korvash::DriveMap drives;
   drives.roots['C'] = "/host";
   drives.roots['D'] = "/other";
@@ -58,10 +88,21 @@
 
   std::map<std::string, std::string> before, after;
   Walk(disk, "/", before);
+  if (renames_refused) {
+    // Only what is there now: a finished copy can still take its place.
+    for (const auto& [path, contents] : before) disk.Fail(FakeDisk::Op::kRename, path, EXDEV);
+  }
   (void)interpreter.Run(std::string(kCommands[choice]) + std::string(tail));
   Walk(disk, "/", after);
   if (choice == 0 && before != after) std::abort();
+  for (const auto& [path, contents] : before) {
+    const bool cannot_move =
+        renames_refused && (no_room || (has_unreadable && path == unreadable));
+    const bool must_stay = choice == 1 || (choice == 2 && cannot_move);
+    if (must_stay && after.count(path) == 0) std::abort();
+  }
   for (const auto& [path, contents] : after) {
+    if (contents != "<dir>" && !IsJoinOfWholeFiles(contents, before)) std::abort();
     const std::string name = path.substr(path.rfind('/') + 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (name == korvash::CopyTempName(attempt)) std::abort();
